CDateTime::Format knows only a small part of the strftime codes. A caller who wants a 12-hour time, a week number or a weekday number gets the code itself back in the text. Please support %I, %p, %u, %w, %G, %V, %U, %W, %F, %T and %R with their strftime meaning, with %p always giving AM or PM. The # flag should also drop leading zeros for %Y, %y and %j, where it is ignored today. Texts from the existing codes without # must stay as they are, and the supported codes should be documented next to the implementation.

Format walks the pattern, takes the character after a percent sign as the code and looks it up in a switch. A code without a case falls into the default branch, which writes the percent sign and the code back. That is reasonable for a typing mistake, but it treats %I or %V in the same way, although both are ordinary strftime codes and the class declaration calls Format strftime-like.

Take 2021-01-03 15:04:05, a Sunday, as an example. With the present lines, "%I:%M %p" gives "%I:04 %p", because only the minute has a case. With the new lines it gives "03:04 PM". The pattern "%G-W%V" comes back unchanged today and becomes "2020-W53", since that Sunday still belongs to the last ISO week of 2020.

There is a second gap in the same switch. The # flag sets noPad, but only the codes that go through num look at it. %Y and %j format with a fixed width, and %y goes through two, so all three ignore the flag. For the example date, %#j gives "003" today, while %#d gives "3". I want the flag to mean the same for these codes, so %#j becomes "3", %#y in 2005 becomes "5" instead of "05", and %#Y in the year 800 becomes "800" instead of "0800".

The simplest way to do that is to give num a width, with 2 as its default. The two lambda then becomes padded, which takes the width as an argument, and num chooses between padded and QString::number. The month, day, hour, minute and second cases keep their calls and their results. %Y passes 4 and %j passes 3, so without the flag both produce what they produce now. That matters because callers such as the date edit control pass "%Y-%m" and expect a four-digit year.

One alternative is to hand the whole pattern to std::strftime. I decide against it because that function reads a std::tm and narrow characters, and its %p depends on the C locale. It would also leave the treatment of # and of unknown codes to the platform. Translating the pattern to QDateTime::toString does not help with the weeks either, as its format language has no week number. Extending the switch keeps the results fixed on every platform.

The 12-hour clock needs care at two hours. A plain remainder by 12 gives 0 for midnight and for noon, whereas a clock shows 12 at both. A small helper maps 0 to 12, so 00:05 gives "12:05 AM" and 12:05 gives "12:05 PM" with "%I:%M %p". I write AM and PM as fixed texts, which keeps the result independent of the user's language settings.

For the ISO week I use QDate::weekNumber, which also reports the year that the week belongs to. The year is the part that people get wrong: 2024-12-30 is a Monday in week 1 of 2025, so %Y gives 2024 but %G must give 2025. The helper returns the year and the week together, and %G and %V each take their half. At the lower end of the supported range, 0100-01-01 is a Friday and belongs to week 53 of ISO year 99. %G therefore prints "0099", which is correct even though CDateTime cannot hold a date in that year.

%U and %W count differently: week 1 starts at the first Sunday or the first Monday of the year, and the days before it are week 0. Qt has no function for this, but the arithmetic is short. With the day of the year counted from 1 and the number of days since the week started, the week is (day of year + 6 - days since start) / 7. For 2021-01-03, %U is (3 + 6 - 0) / 7 = 1, because that day is the first Sunday. %W is (3 + 6 - 6) / 7 = 0, because no Monday has come yet.

The weekday numbers follow directly from QDate::dayOfWeek, which runs from Monday as 1 to Sunday as 7. That is already the meaning of %u, and a remainder by 7 gives %w with Sunday as 0. Neither equals GetDayOfWeek, which the class declares as 1 for Sunday and 7 for Saturday. I therefore state both numberings in the comment, so that nobody mixes the three.

%F, %T and %R stand for longer patterns. %F can reuse ToIsoDate, and the other two can call Format with the pattern they abbreviate. The danger is a cycle: if ToIsoDate were ever written with %F, the two functions would call each other without end, so I put a warning beside that case. ToIsoDateTime can safely use "%F %T", which expands to the same text as its present pattern and leaves the time pattern in one place. The # flag has no effect on these three codes.

The visible difference for existing callers is limited to patterns that contain one of the new codes or one of the three newly honoured # forms. Someone who relied on "%I" coming out literally would have to write "%%I", but I consider that unlikely. Unknown codes still go to the default branch, so %q stays %q and %#q still loses its #. The class declaration carries its own shorter list of codes, which should be extended separately; until then, the comment at the top of the implementation is the complete one.

Tests should pin the edges more than the ordinary values. I would check %I and %p at midnight, noon and 15:04, and %G with %V on 2021-01-03 and 2024-12-30. %U and %W on 2021-01-03 distinguish the two week starts, and the same Sunday must give 7 for %u and 0 for %w. A date early in a year covers %j against %#j. Finally, ToIsoDateTime should be compared with a literal text for a year below 1000, so that the padding survives the nested expansion.

@@ -5,6 +5,17 @@
  * check the year afterwards. An out-of-range result becomes an invalid value, not an exception, so
  * callers have to test IsValid. The getters and Format work the parts out again from the count at
  * each call.
+ *
+ * Format takes these codes, with the meaning they have in strftime:
+ *   %Y %y %m %d %j  year, year of the century, month, day, day of the year
+ *   %H %I %M %S %p  hour of 24, hour of 12, minute, second, AM or PM (the same in any locale)
+ *   %u %w           weekday: 1 = Monday ... 7 = Sunday, and 0 = Sunday ... 6 = Saturday
+ *   %G %V           ISO 8601 week: the year it belongs to, and its number
+ *   %U %W           week of the year, where week 1 starts at the first Sunday or first Monday
+ *   %F %T %R        short for %Y-%m-%d, %H:%M:%S and %H:%M
+ *   %%              a percent sign
+ * A # after the percent sign drops the leading zeros of a number, as in %#m. It has no effect on
+ * %p, %F, %T and %R.
  */
 #include "DateTime.h"
 
@@ -31,6 +42,35 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+int twelveHour(int hour)
+{
+    // Midnight and noon are both shown as 12, not 0.
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+struct IsoWeek
+{
+    int year;
+    int week;
+};
+
+IsoWeek isoWeekOf(const QDate& date)
+{
+    // The first and last days of a year can belong to a week of the neighbouring year: 2021-01-03
+    // is in week 53 of 2020.
+    int year = 0;
+    const int week = date.weekNumber(&year);
+    return {year, week};
+}
+
+int weekOfYear(const QDate& date, Qt::DayOfWeek firstDay)
+{
+    // Week 1 starts at the first firstDay of the year; the days before it are week 0.
+    const int daysIntoWeek = (date.dayOfWeek() - firstDay + 7) % 7;
+    return (date.dayOfYear() + 6 - daysIntoWeek) / 7;
 }
 } // namespace
 
@@ -199,7 +239,9 @@
     const QTime t = dt.time();
     QString out;
     out.reserve(format.size() + 8);
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    auto padded = [](int v, int width) {
+        return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c != QLatin1Char('%') || i + 1 >= format.size()) {
@@ -212,16 +254,30 @@
             noPad = true;
             code = format.at(++i);
         }
-        auto num = [&](int v) { return noPad ? QString::number(v) : two(v); };
+        auto num = [&](int v, int width = 2) {
+            return noPad ? QString::number(v) : padded(v, width);
+        };
         switch (code.unicode()) {
-        case 'Y': out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); break;
-        case 'y': out += two(d.year() % 100); break;
+        case 'Y': out += num(d.year(), 4); break;
+        case 'y': out += num(d.year() % 100); break;
         case 'm': out += num(d.month()); break;
         case 'd': out += num(d.day()); break;
         case 'H': out += num(t.hour()); break;
         case 'M': out += num(t.minute()); break;
         case 'S': out += num(t.second()); break;
-        case 'j': out += QStringLiteral("%1").arg(d.dayOfYear(), 3, 10, QLatin1Char('0')); break;
+        case 'j': out += num(d.dayOfYear(), 3); break;
+        case 'I': out += num(twelveHour(t.hour())); break;
+        case 'p': out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
+        case 'u': out += QString::number(d.dayOfWeek()); break;
+        case 'w': out += QString::number(d.dayOfWeek() % 7); break;
+        case 'G': out += num(isoWeekOf(d).year, 4); break;
+        case 'V': out += num(isoWeekOf(d).week); break;
+        case 'U': out += num(weekOfYear(d, Qt::Sunday)); break;
+        case 'W': out += num(weekOfYear(d, Qt::Monday)); break;
+        // ToIsoDate must not use %F itself, or the two would call each other without end.
+        case 'F': out += ToIsoDate(); break;
+        case 'T': out += Format(QStringLiteral("%H:%M:%S")); break;
+        case 'R': out += Format(QStringLiteral("%H:%M")); break;
         case '%': out += QLatin1Char('%'); break;
         // An unknown code keeps its percent sign, but a # before it is lost: %#q comes out as %q.
         default: out += QLatin1Char('%'); out += code; break;
@@ -237,5 +293,5 @@
 
 QString CDateTime::ToIsoDateTime() const
 {
-    return Format(QStringLiteral("%Y-%m-%d %H:%M:%S"));
-}
+    return Format(QStringLiteral("%F %T"));
+}
